The board tests do not match board.h. They call appendCapture, while the header declares AppendCapture, and they compare the result of SetUpBoard with 0, although it returns void. The test file therefore cannot compile against that header.

The capture tests also ignore what an append reports: the index of the new entry, or -1 when the list is full. Please make the tests fit the header and have them check those results, that a full list keeps its entries, that the other side can still capture, and that CapturesBy returns the right list for each side.

The first problem is that these tests and board.h disagree. The header declares AppendCapture with a capital A, and C++ names are case-sensitive, so the calls to appendCapture have no declaration there. The header also declares SetUpBoard as returning void and says that it cannot fail, so ASSERT_EQ(SetUpBoard(state), 0) has no value to compare. Either mismatch alone stops the file from compiling, and new capture checks are worth nothing until both are gone.

I change the tests and not the header. The comment beside the capture-order checks already writes AppendCapture, which suggests that the lowercase calls are the mistake. A lowercase alias, or an int result for SetUpBoard, would widen the interface only to satisfy a test. For SetUpBoard I call the function as a plain statement. No working check is lost, because a comparison with void never expresses one, and the counts of white and black pieces that follow still judge the position.

The second problem is a gap in coverage. AppendCapture promises to return the entry's index, or -1 when the list already holds kCaptureListSize entries, which is 15. The present loop makes 20 calls and discards each result, and the order test discards its four results as well. An implementation that stored correctly but returned the new count instead of the index would satisfy the stored-entry checks, even with the function name corrected. A caller that relies on the index, or on -1 to notice a full list, would then be misled.

The loop of 20 calls has a subtler weakness: it appends Knight each time, and the check afterwards expects Knight in every entry. If the sixteenth call overwrote entry 14 and left the count at 15, the list would still contain fifteen knights and the fault would go unnoticed. I split the loop at kCaptureListSize. The first 15 calls append Knight and must return 0 to 14, and the remaining 5 append Queen and must return -1. The existing entry check then becomes sensitive to an overwrite, because a stray Queen differs from Knight. The total stays at 20 calls.

The order test shows the difference on a small input. It appends Pawn for Black, Queen for White, Empty for Black and Rook for Black. The present lines look only at the lists afterwards, where Black's count is 3. The new lines also expect the calls to return 0, 0, 1 and 2 in that order. White's Queen gets 0 although Black already has an entry, so a counter shared by both sides would fail there. The Empty entry gets index 1 like any other, which agrees with the comment that Empty is stored as an ordinary entry.

One case needs a separate test: what Black can do once White's list is full. I fill White's list with 15 pawns and check that a further Rook for White returns -1. A Bishop for Black must then return 0 and become the only entry in Black's list, while White's count stays at 15. I keep this apart from the overflow test because that test checks that White's overflow does not reach Black's list, and an append for Black would blur its purpose.

CapturesBy is the other route to these lists, and the header offers a mutable and a const overload. I compare addresses with the two members of GameState, because equal contents would prove little when both lists are empty. The address check also shows that a caller receives the list inside the state and not some other object. Binding the state to a const reference selects the const overload, so both overloads are covered for both sides.

I leave out the letter and name helpers that the header also declares, since they have nothing to do with capture lists. The opening comment of the file describes what is checked about those lists, so it should mention the reported index and the list belonging to each side. No program code has to change, because each new expectation follows from what the header documents. The function bodies probably honour that already, but building and running this file is still needed to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the board routines: the initial position and its piece counts, that type and colour bits
  * are written independently, the file-major index, the limits of OnBoard, and how capture lists
- * fill up and keep their order.
+ * fill up, report the index of each entry, keep their order and belong to the side that
+ * captured.
  */
 #include "board/board.h"
 
@@ -12,7 +13,7 @@
 
 TEST(SetUpBoard, PutsSixteenPiecesOfEachColourOnTheirRanks) {
   GameState state{};
-  ASSERT_EQ(SetUpBoard(state), 0);
+  SetUpBoard(state);
   int white = 0, black = 0;
   for (int file = 0; file < kBoardSize; ++file) {
     for (int rank = 0; rank < kBoardSize; ++rank) {
@@ -79,7 +80,13 @@
   // The copy is taken after set-up, so the final loop compares only what the appends could have
   // overwritten.
   const GameState before = state;
-  for (int i = 0; i < 20; ++i) appendCapture(state, White, Knight);
+  for (int i = 0; i < kCaptureListSize; ++i) {
+    EXPECT_EQ(AppendCapture(state, White, Knight), i);
+  }
+  // The refused pieces are queens, so one that overwrote a stored knight would show below.
+  for (int i = kCaptureListSize; i < 20; ++i) {
+    EXPECT_EQ(AppendCapture(state, White, Queen), -1);
+  }
   EXPECT_EQ(state.capturedByWhite.count, kCaptureListSize);
   for (int i = 0; i < kCaptureListSize; ++i) {
     EXPECT_EQ(state.capturedByWhite.entries[i], Knight);
@@ -93,10 +100,11 @@
 
 TEST(AppendCapture, KeepsTheOrderOfCapturesPerSide) {
   GameState state{};
-  appendCapture(state, Black, Pawn);
-  appendCapture(state, White, Queen);
-  appendCapture(state, Black, Empty);
-  appendCapture(state, Black, Rook);
+  // Each result is the index in the capturing side's own list.
+  EXPECT_EQ(AppendCapture(state, Black, Pawn), 0);
+  EXPECT_EQ(AppendCapture(state, White, Queen), 0);
+  EXPECT_EQ(AppendCapture(state, Black, Empty), 1);
+  EXPECT_EQ(AppendCapture(state, Black, Rook), 2);
   ASSERT_EQ(state.capturedByBlack.count, 3);
   EXPECT_EQ(state.capturedByBlack.entries[0], Pawn);
   // AppendCapture stores any type, Empty included, as an ordinary entry.
@@ -106,5 +114,25 @@
   EXPECT_EQ(state.capturedByWhite.entries[0], Queen);
 }
 
+TEST(AppendCapture, FullListLeavesTheOtherSideOpen) {
+  GameState state{};
+  for (int i = 0; i < kCaptureListSize; ++i) AppendCapture(state, White, Pawn);
+  ASSERT_EQ(AppendCapture(state, White, Rook), -1);
+  EXPECT_EQ(AppendCapture(state, Black, Bishop), 0);
+  ASSERT_EQ(state.capturedByBlack.count, 1);
+  EXPECT_EQ(state.capturedByBlack.entries[0], Bishop);
+  EXPECT_EQ(state.capturedByWhite.count, kCaptureListSize);
+}
+
+TEST(CapturesBy, ReturnsTheListOfTheCapturingSide) {
+  GameState state{};
+  // Addresses are compared because two empty lists have equal contents.
+  EXPECT_EQ(&CapturesBy(state, White), &state.capturedByWhite);
+  EXPECT_EQ(&CapturesBy(state, Black), &state.capturedByBlack);
+  const GameState& readOnly = state;
+  EXPECT_EQ(&CapturesBy(readOnly, White), &readOnly.capturedByWhite);
+  EXPECT_EQ(&CapturesBy(readOnly, Black), &readOnly.capturedByBlack);
+}
+
 }  // namespace
 }  // namespace boardshot
